Sizing an image for a huge host tree takes far too long. CalculateDiskSize never returns more than 65535 sectors, yet it keeps reading directories long after the tree has outgrown that size, so pointing it at something like a home directory walks a large part of the disk for an answer that is already settled. The walk also nests one call, with one open directory listing, per level of depth. Please make it stop once the result can no longer change, and keep its stack use independent of tree depth. The returned sizes must stay exactly as they are.

CalculateDiskSize clips its result to 65535, but the walk that feeds it does not know about that limit. TreeCount::Enough compares the count with cEnough, which is 1ULL << 40, or 1,099,511,627,776 sectors. The comment on cEnough says that it stops counting early for huge trees, but a directory weighs only 8 sectors in that sum, so a tree without much data needs about 137 billion directories before the check fires. In practice the whole tree is read, apart from what the limit of 64 entries per directory leaves out.

This matters because of who asks. The drive host's main program, the remote control handler and the curses frontend all call this function with a directory that a user probably picked, and the user waits for the answer. Someone who picks a large tree pays for reading all of it, only to be told 65535.

The right threshold is the clip value itself. The used value in SizeForLayout is 8 sectors per directory plus the file sectors plus 3, and size starts at no less than used plus v. If file sectors and directories alone already exceed 65535, then size does too, and the clip yields 65535. Counting further can only raise the sum, so stopping at that point cannot change the result. I therefore replace cEnough with cMaxSectors, set to 65535, and use the same constant for the final clip, so that the two can't drift apart.

The loop condition in SizeForLayout also uses cEnough, to give up refining a size that is already far too big. With cMaxSectors it gives up earlier, but the loop only ever raises size through std::max. Any size above 65535 is clipped whether or not more rounds run, and a size of 65535 or less still gets its rounds as before.

The threshold alone leaves a second weakness. CountDirectorySectors calls itself for each sub-directory while its own Directory snapshot is still alive, because the loop over that snapshot is not finished. A chain of nested directories therefore holds one stack frame and one full listing per level, and the path limit of 4094 characters allows roughly two thousand levels when names are one character long. Also, Enough is checked only on entry to a directory, so a directory with one enormous file in it still has its remaining entries processed.

I considered keeping the recursion and just adding the check to the loop. That would fix the time, but not the depth, and the unwinding would still pass through every level. A list of pending paths is barely more code: CountTree takes a path off the end, CountDirectorySectors reads that one directory and appends the sub-directories that it finds. The snapshot is released before the next directory is read, so only one is held at a time.

A pending list could itself grow large, so where a directory is counted becomes important. I count it when its path is queued, not when it is read. The 8192nd directory brings the directory part to 65536, which is above 65535, so the walk ends with at most 8191 directories read and a bounded number of paths waiting. For this, fDirectories starts at 1 for the main directory, which also covers the call with a null directory and makes the else branch in CalculateDiskSize unnecessary.

Take a tree in which the main directory holds 64 directories, each of these 64 more, and each of those 64 empty ones. That is 266,305 directories, or 2,130,440 sectors at 8 each. The present code reads them all, because the sum never comes near 1ULL << 40, and then returns 65535. With long names off, the new code reaches 8192 counted directories early in the walk, stops, and returns 65535 as well. Similarly, if SectorsFor gives 70,000 for the first file of the main directory, the present loop carries on into every sub-directory behind it, whereas the new loop condition ends right after that file.

A small tree shows that ordinary results stay put. Suppose that the main directory has a file of 8 sectors and a sub-directory with a file of 3 sectors, and that long names are off. Both versions arrive at 11 file sectors and 2 directories, so used is 16 + 11 + 3 = 30 and size starts at 720. The order of the visits does differ, since the last queued directory is read first, but the counts are plain sums and don't depend on order.

Some details have to survive the rewrite. A sub-directory whose path is longer than cMaxPathLength is still not descended into and not counted as a directory, yet it still takes one of the 64 entries and adds to the long-name text. A directory that cannot be opened gives an empty snapshot and still counts as a directory. If the loop stops in the middle of a directory, the long-name sectors may be computed from an incomplete text, but this only adds to a sum that is already past the limit.

The comparison in Enough stays strict. A sum of exactly 65535 keeps counting, which is harmless, because such a tree ends at the clip anyway. Nothing changes for callers: the signature, the lower bound of 720 and the upper bound of 65535 all remain, so no other code needs to follow.

Tests should pin the result on both sides of the limit. One case needs a sparse file too big for any image, placed beside sub-directories, and expects 65535 for both sector lengths. Another needs a chain of a few hundred nested directories, where 8 sectors per level make the expected size easy to work out by hand, with long names on and off. A mixed tree with files at several levels should give the size that it gives today, which guards against a directory being counted twice or not at all now that counting happens at queueing time.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned cMaxEntries = 64;
 constexpr size_t cMaxPathLength = 4094;
-// Far beyond any image: stops counting early for huge trees.
-constexpr unsigned long long cEnough = 1ULL << 40;
+// The largest image. A tree that needs more sectors gets this size however much
+// more it holds, so counting stops there.
+constexpr unsigned long long cMaxSectors = 65535;
 
 unsigned long long SectorsFor(unsigned long long bytes, unsigned sectorLength)
 {
@@ -23,16 +26,19 @@
 // number of directories (the main one included).
 struct TreeCount {
     unsigned long long fFileSectors = 0;
-    unsigned long long fDirectories = 0;
-    bool Enough() const { return fFileSectors + 8 * fDirectories > cEnough; }
+    // The main directory is there from the start.
+    unsigned long long fDirectories = 1;
+    // True once files and directories alone exceed the largest image: whatever
+    // else the tree holds, the result stays the same.
+    bool Enough() const { return fFileSectors + 8 * fDirectories > cMaxSectors; }
 };
 
-void CountDirectorySectors(const std::string& path, unsigned sectorLength, bool withLongNames, TreeCount& n)
+// Counts what one directory holds: its files, its long-name file and its
+// sub-directories, whose paths are added to pending for a later call. The
+// directory itself is already counted. Stops midway once the count is enough.
+void CountDirectorySectors(const std::string& path, unsigned sectorLength, bool withLongNames, TreeCount& n,
+                           std::vector<std::string>& pending)
 {
-    n.fDirectories++;
-    if (n.Enough()) {
-        return;
-    }
     RCPtr<Directory> dir(new Directory);
     dir->Read(path.c_str(), true, true);
 
@@ -41,17 +47,19 @@
     unsigned long long text = (path == "/") ? 2 : 1 + std::min<size_t>(component.size(), 40);
 
     unsigned counted = 0;
-    for (unsigned i = 0; i < dir->GetCount() && counted < cMaxEntries; i++) {
+    for (unsigned i = 0; i < dir->GetCount() && counted < cMaxEntries && !n.Enough(); i++) {
         const Directory::Entry* e = dir->GetEntry(i);
         if (e->fType == Directory::eFile) {
             n.fFileSectors += SectorsFor(e->fSize, sectorLength);
             text += 13 + std::min<unsigned>(e->fNameLength, 38);
             counted++;
         } else if (e->fType == Directory::eDirectory) {
-            const std::string sub = (path == "/" ? std::string() : path) + "/" + e->fName;
+            std::string sub = (path == "/" ? std::string() : path) + "/" + e->fName;
             // A path the fill cannot use is not descended into, but counted as an entry.
             if (sub.size() <= cMaxPathLength) {
-                CountDirectorySectors(sub, sectorLength, withLongNames, n);
+                // Counted when queued, not when read: this also bounds the length of pending.
+                n.fDirectories++;
+                pending.push_back(std::move(sub));
             }
             text += 15 + std::min<unsigned>(e->fNameLength, 36);
             counted++;
@@ -62,6 +70,20 @@
     }
 }
 
+// Counts the tree from root down. Works from a list of paths still to be read
+// instead of recursing, so that only one directory snapshot is held at a time,
+// however deep the tree is.
+void CountTree(const std::string& root, unsigned sectorLength, bool withLongNames, TreeCount& n)
+{
+    std::vector<std::string> pending(1, root);
+    // Directories still pending when the count is enough stay unread.
+    while (!pending.empty() && !n.Enough()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        CountDirectorySectors(path, sectorLength, withLongNames, n, pending);
+    }
+}
+
 // The smallest image (from at least sectors) that holds the tree as the fill
 // lays it out: file data takes the lowest free sectors, each sub-directory a
 // whole free group of 8 from sector 376 on, so file data beyond the sectors
@@ -69,11 +91,12 @@
 unsigned long long SizeForLayout(const TreeCount& n, unsigned sectorLength)
 {
     // Enough sectors in all: data, directories, boot sectors and the VTOC.
+    // A count that stopped early already makes used larger than cMaxSectors.
     const unsigned long long used = 8 * n.fDirectories + n.fFileSectors + 3;
     unsigned long long v = CountVtocSectors(used, sectorLength);
     v = CountVtocSectors(used + v, sectorLength);
     unsigned long long size = std::max<unsigned long long>(720, used + v);
-    for (int round = 0; round < 3 && size <= cEnough; round++) {
+    for (int round = 0; round < 3 && size <= cMaxSectors; round++) {
         const unsigned long long vtoc = CountVtocSectors(size, sectorLength);
         // Sectors 4 up to the lowest VTOC sector, and 369 to 375.
         const unsigned long long low = (vtoc < 357 ? 357 - vtoc : 0) + 7;
@@ -104,13 +127,7 @@
     }
     TreeCount count;
     if (directory) {
-        CountDirectorySectors(directory, sectorLength, withLongNames, count);
-    } else {
-        count.fDirectories = 1;
+        CountTree(directory, sectorLength, withLongNames, count);
     }
-    unsigned long long n = SizeForLayout(count, sectorLength);
-    if (n > 65535) {
-        n = 65535;
-    }
-    return static_cast<unsigned>(n);
+    return static_cast<unsigned>(std::min(SizeForLayout(count, sectorLength), cMaxSectors));
 }
